The holiday window tests repeat the same steps at length. Reading the reminder bars takes a separate build call before each comparison, opening the settings panel is spelled out in several places, and the wait for the holiday feed is written twice with its condition and timeout. One test also stores its memo with its own SQL, although the memo fixture already has a way to do that. Please make these tests state their steps briefly and once, so the expectations stand out. Each check must stay as strict as it is, with the same expected values.

The tests check the right things, but the mechanics around the checks are repeated. BarTexts only reads the rows, so each comparison is preceded by a call to Bars().ShowReminders with the day number. This pair occurs three times, twice for day 1 and once for day 10. If someone adds a comparison and forgets the first call, BarTexts returns whatever the bars held before, and the test may fail for a confusing reason or pass on old content.

The settings panel shows the same pattern. One test calls Menu_SetClick and then walks through R_Box and Controls() to reach Chk_Holidays. Another keeps a reference to the panel and writes box.Controls() in front of every control, then goes through the full path again after the restart. In each case the panel is opened and its controls are then used, so one helper that opens the panel and returns its controls covers them all.

The feed test repeats a longer expression. It waits with QTest::qWaitFor until Server.Requests().size() has a given value and the feed reports IsIdle(), with a limit of 5000 ms. Only the number differs: 2 after the first check and 4 after the daily tick. Both halves of the condition matter, because the request count alone can be reached while the last reply is still on its way. That rule should be written once, with a comment, and not copied.

I make the day a parameter of BarTexts and let it call ShowReminders itself. I prefer this to a second function next to the old one, because the file would then still offer a version that reads bars nobody has built. With the day as a required argument, the mistake of leaving out the build step no longer compiles. The loop over indices also becomes a range-for over ReminderRows(), which TArrayEx supports through begin() and end().

For October 10 the present lines call Bars().ShowReminders(10) and then compare BarTexts() with the single text "今天 调休上班". The new line compares BarTexts(10) with the same list, and the same two steps run in the same order inside the helper. For October 1 the expected list is still "晴", "今天 国庆节 放假", "纪念日", and after the box is cleared it is "晴", "纪念日". None of the expected values changes.

OpenSettings calls Menu_SetClick first and returns R_Box->Controls() afterwards. That matches the present order, where the controls are first asked for after the panel is opened. I return a reference to TControls and not to the panel, because these tests use nothing else of the panel. Opening has an effect, so the settings test calls the helper once per window and keeps the result. It does not call it inside each expectation, which would open the panel again each time.

The lifetime of that reference needs care. The controls belong to the panel and the panel to the window, so the reference taken before Quit() is dead once the window is gone. The present test has the same limit with its box reference and does not use it after Quit(). I keep that: after the second Start() the test calls OpenSettings again and binds a new reference named again. The two grid checks after the restart still come before the panel is opened, so they show what the start loaded and not what the panel did.

I also add a small Grid() accessor for the month grid of the current window. The checks of FirstDay(), ShowHolidays, Date and DayTooltipAt currently go through Inside(window).DateGrid(), with the local named window in one place and again in another. With Grid() these checks always refer to the window that Start() created last, which is the one they mean today. The local references in those two tests then have no use left, so the tests simply call Start().

For the feed I put Feed() and FeedSettles in NextYearFile and not in the common fixture, because the server they depend on is a member of NextYearFile. FeedSettles takes the total number of requests since the server started, not the number added by the latest check, so the calls read FeedSettles(2) and FeedSettles(4). The comparison stays an equality and the limit stays 5000 ms. It returns a bool, so the test keeps ASSERT_TRUE and still stops at its own line when the wait fails.

The memo insert in the Monday test can use StoreMemo from the memo fixture, which runs the same insert into RJ_Table. Its parameters are the day first and then the memo, the reverse of the value list in the present statement, so the arguments have to swap. A failed ASSERT in a helper leaves only that helper, so a bare call would let the test continue without its row. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does.

The tooltip check reads the rectangle of the first cell twice, once for Left and once for Top. I take the rectangle into a local named newYear and add 17 to each coordinate, so the point asked for is the same. I leave the RedCorner comparisons as they are, with their bounds of 15 and 5. A count between those bounds satisfies neither comparison, and folding them into a yes-or-no helper would either lose that gap or need more code than it saves.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. BarTexts runs for two different days, OpenSettings runs before and after a restart, and FeedSettles runs with both totals. What the cases must keep pinning down is the empty "Holidays" setting before the save, the stored "False" and "1" after it, and the day's badge and tooltip once the file for 2027 has been published. All of these checks stay in place.

@@ -38,11 +38,21 @@
         const QImage image = Inside(*Window).R_ToolBar->grab().toImage();
         return BadgeCornerPixels(image, Cells().Items.GetItem(day - 1).Rect, image.devicePixelRatio(), IsBadgeRed);
     }
-    QStringList BarTexts() const
+    // The month grid of the window started last.
+    TDateGrid& Grid() const { return *Inside(*Window).DateGrid(); }
+    // Opens the settings panel as its menu entry does and gives its controls; they go with the window.
+    TSettingsPanel::TControls& OpenSettings() const
     {
+        Inside(*Window).Menu_SetClick();
+        return Inside(*Window).R_Box->Controls();
+    }
+    // Builds the bars for that day of the month on display and gives their texts from the top.
+    QStringList BarTexts(int day) const
+    {
+        Bars().ShowReminders(day);
         QStringList texts;
-        for (qsizetype i = 0; i < Bars().ReminderRows().Count(); ++i)
-            texts.append(Bars().ReminderRows().GetItem(i).Txt->text());
+        for (const TRow& row : Bars().ReminderRows())
+            texts.append(row.Txt->text());
         return texts;
     }
 };
@@ -53,14 +63,11 @@
     Start();
     Cells().SetWeather(0, QStringLiteral("晴"));
     Cells().SetCaption(0, QStringLiteral("纪念日"));
-    Bars().ShowReminders(1);
-    EXPECT_EQ(BarTexts(), (QStringList{"晴", "今天 国庆节 放假", "纪念日"}));
+    EXPECT_EQ(BarTexts(1), (QStringList{"晴", "今天 国庆节 放假", "纪念日"}));
 
     // With the marks off, the bar goes too.
-    Inside(*Window).Menu_SetClick();
-    Inside(*Window).R_Box->Controls().Chk_Holidays->setChecked(false);
-    Bars().ShowReminders(1);
-    EXPECT_EQ(BarTexts(), (QStringList{"晴", "纪念日"}));
+    OpenSettings().Chk_Holidays->setChecked(false);
+    EXPECT_EQ(BarTexts(1), (QStringList{"晴", "纪念日"}));
 }
 
 class WorkingSaturday : public HolidayWindowTest {
@@ -71,8 +78,7 @@
 TEST_F(WorkingSaturday, TheBarSaysSo)
 {
     Start();
-    Bars().ShowReminders(10);
-    EXPECT_EQ(BarTexts(), QStringList{"今天 调休上班"});
+    EXPECT_EQ(BarTexts(10), QStringList{"今天 调休上班"});
 }
 
 // "节假日" and "周一开始": the calendar follows as soon as a box is ticked, the save stores both,
@@ -80,37 +86,35 @@
 TEST_F(HolidayWindowTest, TheSettingsBoxesActAtOnceAndAreStoredBySave)
 {
     ASSERT_FALSE(InstallSongFont().isEmpty());
-    TFrm_ToolBar& window = Start();
-    TSettingsPanel& box = *Inside(window).R_Box;
-    Inside(window).Menu_SetClick();
-    EXPECT_TRUE(box.Controls().Chk_Holidays->isChecked());
-    EXPECT_FALSE(box.Controls().Chk_Monday->isChecked());
+    Start();
+    const TSettingsPanel::TControls& box = OpenSettings();
+    EXPECT_TRUE(box.Chk_Holidays->isChecked());
+    EXPECT_FALSE(box.Chk_Monday->isChecked());
     EXPECT_GT(RedCorner(5), 15);
 
-    QTest::mouseClick(box.Controls().Chk_Holidays, Qt::LeftButton);
+    QTest::mouseClick(box.Chk_Holidays, Qt::LeftButton);
     EXPECT_LT(RedCorner(5), 5);
-    QTest::mouseClick(box.Controls().Chk_Monday, Qt::LeftButton);
-    EXPECT_EQ(Inside(window).DateGrid()->FirstDay(), 1);
+    QTest::mouseClick(box.Chk_Monday, Qt::LeftButton);
+    EXPECT_EQ(Grid().FirstDay(), 1);
     EXPECT_EQ(Ini("Main", "Holidays"), QString());  // nothing stored before the save
-    QTest::mouseClick(box.Controls().Btn_Save, Qt::LeftButton);
+    QTest::mouseClick(box.Btn_Save, Qt::LeftButton);
     EXPECT_EQ(Ini("Main", "Holidays"), QStringLiteral("False"));
     EXPECT_EQ(Ini("Main", "FirstDay"), QStringLiteral("1"));
 
     Quit();
-    TFrm_ToolBar& again = Start();
-    EXPECT_FALSE(Inside(again).DateGrid()->ShowHolidays);
-    EXPECT_EQ(Inside(again).DateGrid()->FirstDay(), 1);
-    Inside(again).Menu_SetClick();
-    EXPECT_FALSE(Inside(again).R_Box->Controls().Chk_Holidays->isChecked());
-    EXPECT_TRUE(Inside(again).R_Box->Controls().Chk_Monday->isChecked());
+    Start();
+    EXPECT_FALSE(Grid().ShowHolidays);
+    EXPECT_EQ(Grid().FirstDay(), 1);
+    const TSettingsPanel::TControls& again = OpenSettings();
+    EXPECT_FALSE(again.Chk_Holidays->isChecked());
+    EXPECT_TRUE(again.Chk_Monday->isChecked());
 }
 
 // With Monday first, the first column is Monday: a press there opens that Monday's memo.
 TEST_F(HolidayWindowTest, WithMondayFirstAPressInTheFirstColumnOpensThatMonday)
 {
     SetIni("Main", "FirstDay", "1");
-    ASSERT_TRUE(Db.DOSQL(QStringLiteral("insert into RJ_Table(F_Memo,F_Date) values(:memo,:date)"),
-                         {QStringLiteral("周一的记事"), QStringLiteral("2026-10-12")}));
+    ASSERT_NO_FATAL_FAILURE(StoreMemo(QStringLiteral("2026-10-12"), QStringLiteral("周一的记事")));
     TFrm_ToolBar& window = Start();
     QTest::mouseClick(Inside(window).R_ToolBar, Qt::LeftButton, {}, GridPoint(0, 3));  // third week, Monday 12 October
     EXPECT_TRUE(Panel().isVisible());
@@ -131,6 +135,13 @@
         missing.Status = 404;
         return missing;
     }};
+
+    THolidayFeed& Feed() const { return *Inside(*Window).Holidays; }
+    // Waits until the server has had that many requests in all and the feed has none left to make.
+    bool FeedSettles(qsizetype requests) const
+    {
+        return QTest::qWaitFor([&] { return Server.Requests().size() == requests && Feed().IsIdle(); }, 5000);
+    }
 };
 
 // The year's file is published while the program runs: the next daily check brings it into the grid.
@@ -138,21 +149,21 @@
 {
     ASSERT_FALSE(InstallSongFont().isEmpty());
     SetIni("Holiday", "Source", QStringLiteral("http://%1/h/").arg(Server.HostAndPort()));
-    TFrm_ToolBar& window = Start();
+    Start();
     // The first check goes out once the calendar is painted: 2026 and 2027, neither there yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests().size() == 2 && Inside(window).Holidays->IsIdle(); }, 5000));
-    EXPECT_TRUE(Inside(window).Holidays->Timer_Holiday().isActive());
-    QTest::mouseClick(Inside(window).Btn_Next, Qt::LeftButton);
-    ASSERT_EQ(MonthKey(DateOf(Inside(window).DateGrid()->Date)), QStringLiteral("2027-01"));
+    ASSERT_TRUE(FeedSettles(2));
+    EXPECT_TRUE(Feed().Timer_Holiday().isActive());
+    QTest::mouseClick(Inside(*Window).Btn_Next, Qt::LeftButton);
+    ASSERT_EQ(MonthKey(DateOf(Grid().Date)), QStringLiteral("2027-01"));
     EXPECT_LT(RedCorner(1), 5);
 
     Published = true;
     SetClock(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
-    Inside(window).Holidays->Timer_HolidayTimer();  // the daily tick
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Requests().size() == 4 && Inside(window).Holidays->IsIdle(); }, 5000));
+    Feed().Timer_HolidayTimer();  // the daily tick
+    ASSERT_TRUE(FeedSettles(4));
     EXPECT_GT(RedCorner(1), 15);
-    const QString tooltip = Inside(window).DateGrid()->DayTooltipAt(Cells().Items.GetItem(0).Rect.Left + 17,
-                                                            Cells().Items.GetItem(0).Rect.Top + 17);
+    const TRectF newYear = Cells().Items.GetItem(0).Rect;
+    const QString tooltip = Grid().DayTooltipAt(newYear.Left + 17, newYear.Top + 17);
     EXPECT_TRUE(tooltip.contains(QStringLiteral("元旦 放假"))) << tooltip.toStdString();
     EXPECT_TRUE(QFile::exists(Dir.File(QStringLiteral("holidays/2027.json"))));
 }
